The JPEG XR tests feed damaged data to load_jxr only when it decodes pixels. The other way of calling it, which reports just size, resolution and colorspace, is tested on intact images alone, and a failure there would not show up as a readable test failure. Please cover truncated, foreign and empty data for that query too. It should fail with the known messages, and agree with the decoder when a truncated image still decodes. The height of such an image should be checked as well. load_jxr itself should not change.

load_jxr has two modes. With all five output pointers given, it fills in size, resolution and colorspace and returns null. With them null, it decodes and returns a pixmap. DamagedInputFailsCleanly goes through the Decode helper every time, so it only ever sends broken bytes down the second path. The query is exercised in one place, in the reference test, on a file that JxrEncApp has just written. A regression that makes the query misbehave on a truncated file would therefore pass unnoticed.

The one existing query call is also fragile. It sits directly inside EXPECT_EQ, with no fz_try around it. MuPDF treats an error thrown outside any fz_try as fatal and ends the process, so a failing query would take the test program down instead of reporting a message. That has to be solved before I can call the query on damaged data at all.

So I want a Query helper in the fixture, shaped like Decode: it takes the bytes, catches the error and returns its message, or an empty string on success. The outputs stay as plain pointers in the same order that load_jxr takes them. A small struct would read slightly better, but it would force the reference test to rewrite every check on w, h, xres, yres and cs. With pointers, only the call itself changes there and the checks after it stay as they are.

Query resets the five outputs before the call. The damaged-data test reuses one set of variables across many cuts, and without the reset a call that succeeds but fills nothing would still hold 64 and 48 from an earlier iteration, and would look correct. The helper also expects the returned pixmap to be null, which keeps the check that the reference test makes today and applies it to every query. If a pixmap does come back, it is dropped so that the failure does not leak as well. I mark the local pix with fz_var, since it is assigned inside fz_try and read after it.

In the reference test the query becomes an ASSERT_EQ on an empty message, with quality streamed into the output. Stopping there is right: if the query fails, the size and resolution checks that follow would only report zeros. A failure then names the message and the quality value, and the remaining tests still run.

In the damaged-data test I first query the complete file and expect 64 by 48. This gives the later checks a baseline: if the intact file already failed the query, every cut would fail it too, and the result would say nothing about truncation.

For each cut the same bytes then go to both Decode and Query. What can be expected of the query depends on what the decode did, and there are three cases. If a pixmap came back, the data was good enough for the harder job, so the query must succeed and report 64, 48, the device BGR colorspace and the pixmap's own xres. I compare against the pixmap for resolution because the encoder chooses that value, and this test has no reason to fix a number for it.

If the decode says "JPEG-XR codec is not available", the data cannot be read as a JPEG XR image, and that holds whatever the caller wants from it. The query must give the same message. If the decode says "JPEG-XR codec failed to decode the image", the query may well succeed, because it needs no pixels. I do not want to claim more than the contract does here, so the test accepts success or either of the two messages. Asserting a size in that case would rest on how far the codec reads a truncated container, which I would have to check first.

The branch for cuts that still decode has a small gap of its own. Its comment says that the result must be a whole image, but only the width is compared with 64. A pixmap of 64 by 20 would pass today. Comparing the height with 48 makes the check match the comment. I also stream n into these checks, since without it a failure does not say which cut caused it.

The check for an accepted error compares against both messages inline. It is now needed for the query's error too, so I move it into a small static helper, IsJxrError. The decode check keeps exactly the same condition. Nothing is loosened by this, and the two places cannot drift apart.

The final part covers data that is no JPEG XR image at all: the garbage string that starts with II, and empty input. I turn it into a loop that runs both modes, and add the PNM file that the image was made from. That is a well-formed image in another format, 9229 bytes for 64 by 48 pixels, so it is neither short nor random, and it begins with P6 rather than II. For empty input, the present lines check that Decode returns "JPEG-XR codec is not available" and never try the query. With the loop, Decode and Query must both return that text, and pix must still be null.

I leave out flipped bytes in the middle of the file. Such data may decode to wrong pixels without any error, so there is no single outcome that the test could demand. Truncation and foreign data have outcomes that follow from what load_jxr promises, and those are what this test should pin down. The comment at the top of the file describes only the pixel comparison, so I extend it to mention damaged data in both modes.

@@ -1,5 +1,7 @@
 // JPEG XR decoding against the reference codec's own tools: JxrEncApp makes
 // the image, JxrDecApp decodes it, and load_jxr must give the same pixels.
+// Damaged data must fail with a message both when load_jxr decodes it and when
+// it is only asked for size, resolution and colorspace.
 #include "jxr/pdf-jxr.h"
 
 #include "temp_dir.h"
@@ -77,6 +79,31 @@
         return err;
     }
 
+    // Returns the caught message, or an empty string on success. All the info outputs are given
+    // here, which makes load_jxr fill them and return null. They are reset first, so that a call
+    // that fills nothing does not leave the values of an earlier one.
+    std::string Query(const std::string& bytes, int* w, int* h, int* xres, int* yres, fz_colorspace** cs) {
+        std::string err;
+        fz_pixmap* pix = nullptr;
+        *w = *h = *xres = *yres = 0;
+        *cs = nullptr;
+        fz_var(pix);
+        fz_try(ctx) {
+            pix = load_jxr(ctx, (const unsigned char*)bytes.data(), bytes.size(), w, h, xres, yres, cs);
+        }
+        fz_catch(ctx) {
+            err = fz_caught_message(ctx);
+        }
+        EXPECT_EQ(pix, nullptr) << "a query returned a pixmap";
+        fz_drop_pixmap(ctx, pix);
+        return err;
+    }
+
+    // Whether err is one of the two messages load_jxr fails with.
+    static bool IsJxrError(const std::string& err) {
+        return err == "JPEG-XR codec is not available" || err == "JPEG-XR codec failed to decode the image";
+    }
+
     fz_context* ctx = nullptr;
     TempDir tmp{"vpdf-jxr"};
     std::string dir;
@@ -99,7 +126,7 @@
         fz_colorspace* cs = nullptr;
         // Given the output pointers, load_jxr only reports size, resolution and colorspace, and
         // returns no pixmap.
-        EXPECT_EQ(load_jxr(ctx, (const unsigned char*)bytes.data(), bytes.size(), &w, &h, &xres, &yres, &cs), nullptr);
+        ASSERT_EQ(Query(bytes, &w, &h, &xres, &yres, &cs), "") << quality;
         EXPECT_EQ(w, 37);
         EXPECT_EQ(h, 21);
         EXPECT_EQ(cs, fz_device_bgr(ctx));
@@ -188,6 +215,13 @@
     // run.
     ASSERT_GT(bytes.size(), 400u);
 
+    int w = 0, h = 0, xres = 0, yres = 0;
+    fz_colorspace* cs = nullptr;
+    // The undamaged file answers the query, so a failure below comes from the cut.
+    ASSERT_EQ(Query(bytes, &w, &h, &xres, &yres, &cs), "");
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+
     // Cut at every length up to well past the header, then a few later:
     // each fails with one of the two messages and never crashes.
     std::vector<size_t> cuts;
@@ -200,24 +234,41 @@
     }
     for (size_t n : cuts) {
         fz_pixmap* pix = nullptr;
-        std::string err = Decode(bytes.substr(0, n), &pix);
+        std::string cut = bytes.substr(0, n);
+        std::string err = Decode(cut, &pix);
+        std::string queryErr = Query(cut, &w, &h, &xres, &yres, &cs);
         if (pix) {
             // A cut inside the last tile data can still decode; it must then
-            // be a whole image.
-            EXPECT_EQ(fz_pixmap_width(ctx, pix), 64);
+            // be a whole image, and the query must agree with it.
+            EXPECT_EQ(fz_pixmap_width(ctx, pix), 64) << n;
+            EXPECT_EQ(fz_pixmap_height(ctx, pix), 48) << n;
+            EXPECT_EQ(queryErr, "") << n;
+            EXPECT_EQ(w, 64) << n;
+            EXPECT_EQ(h, 48) << n;
+            EXPECT_EQ(xres, pix->xres) << n;
+            EXPECT_EQ(cs, fz_device_bgr(ctx)) << n;
             fz_drop_pixmap(ctx, pix);
             continue;
         }
-        EXPECT_TRUE(err == "JPEG-XR codec is not available" || err == "JPEG-XR codec failed to decode the image")
-            << n << ": " << err;
-    }
-
-    // Not an image at all: the decoder cannot even be created.
-    fz_pixmap* pix = nullptr;
-    // Bytes that are not a JPEG XR image, and also empty input, fail when the decoder is created
-    // and give the "not available" message.
-    EXPECT_EQ(Decode("II\xbc\x01garbage garbage garbage", &pix), "JPEG-XR codec is not available");
-    EXPECT_EQ(Decode(std::string(), &pix), "JPEG-XR codec is not available");
+        EXPECT_TRUE(IsJxrError(err)) << n << ": " << err;
+        if (err == "JPEG-XR codec is not available") {
+            // The data cannot be read as an image, which stops the query in the same way.
+            EXPECT_EQ(queryErr, err) << n;
+        } else {
+            // The query needs no pixels, so it may still succeed here.
+            EXPECT_TRUE(queryErr.empty() || IsJxrError(queryErr)) << n << ": " << queryErr;
+        }
+    }
+
+    // Not a JPEG XR image at all: the decoder cannot even be created. Garbage, the PNM file the
+    // image was made from and empty input give the "not available" message, whether the pixels
+    // or only the size, resolution and colorspace are asked for.
+    for (const std::string& data : {std::string("II\xbc\x01garbage garbage garbage"), ReadFile(in), std::string()}) {
+        fz_pixmap* pix = nullptr;
+        EXPECT_EQ(Decode(data, &pix), "JPEG-XR codec is not available") << data.size();
+        EXPECT_EQ(pix, nullptr) << data.size();
+        EXPECT_EQ(Query(data, &w, &h, &xres, &yres, &cs), "JPEG-XR codec is not available") << data.size();
+    }
 }
 
 }  // namespace
